While the create-picture view stands still, CameraContoroller still does work on it. Update looks up the take-photo button's CanvasGroup on every frame, a slider value that leaves the grid size unchanged triggers a full redraw, and a redraw that yields identical blocks still marks the preview texture as changed. Avoid this work, so that an idle screen costs less. The picture, size label and button fading must look the same as today.

Three pieces of code around the preview do work that has no visible result. Update ends by calling RefreshPreview and then, on every frame, runs GetComponent for engine::CanvasGroup on TakePhotoButton, which is a dynamic_cast over its components, only to write an alpha that rarely changes. SliderValueChanged sets previewDirty_ unconditionally, even when the floored and clamped size is the one already drawn. RefreshPreview copies the new blocks into rt and calls Apply even if they match what rt holds. Apply moves the texture's version, and renderers upload again when the version moves.

For Update, previewDirty_ already carries the information I need. The button's alpha depends on HasPicture, and whatever changes that answer (the mode, the feed being shown or dropped, a new frame on a shown feed) probably always sets previewDirty_ as well. That assumption has to be checked at each place that changes this state. If it holds, Update can return after the polling when the flag is clear. Caching the CanvasGroup pointer would need a new member in the header and would go stale if TakePhotoButton were replaced, so I prefer the flag. The test must come before RefreshPreview, because RefreshPreview clears the flag after a successful drawing. When a drawing fails, the flag stays set, so both the redraw and the fading are tried again on the next frame, as now.

For the slider, I compare the new size with rt->width() instead of with the previous gridSizeSliderValue. That field is public, so other code could assign it without a redraw, whereas rt records the size that was really drawn. Suppose rt is 40 wide and the value 40.7 arrives. Today it floors to 40 and requests a full capture; with the comparison, previewDirty_ is left as it was. A value of 41.2 gives 41, differs from 40 and still requests a redraw. A request that is already pending is never cancelled, and a missing rt always leads to one. The label is still refreshed on each call.

In RefreshPreview the capture has to run before anything can be compared, so I only save the copy and the upload. Comparing the raw bytes of two 40 x 40 textures covers 6400 bytes and stops at the first difference, so a moving picture pays almost nothing. A covered lens that gives the same blocks twice no longer moves rt's version. Anyone watching that version would notice this, as would code that overwrites the button's alpha while the view is idle, because Update no longer restores the alpha on the next frame.

A test should check that rt's version stays put after a frame with identical blocks and moves after a different one. It should also check that a fractional value within the drawn size leaves the preview alone, while another size replaces rt. For the button, it should check that the alpha follows HasPicture when a feed appears, when it stops and when a photo is picked.

@@ -298,7 +298,9 @@
     // limits. The limits are the ones ReadLayout enforces.
     gridSizeSliderValue = std::clamp(static_cast<int>(std::floor(value)), kMinGridSize, kMaxGridSize);
     UpdateSizeText();
-    previewDirty_ = true;
+    // `rt` has the grid size of the last drawing, so a value that comes down to that size asks for
+    // no new one. A redraw that is already due stays due.
+    if (!rt || rt->width() != gridSizeSliderValue) previewDirty_ = true;
 }
 
 void CameraContoroller::UpdateSizeText() {
@@ -419,8 +421,11 @@
             if (feedShown_) previewDirty_ = true;
         }
     }
-    // Comes after the polling, so a frame that has just arrived reaches the preview in the same
-    // Update.
+    // Whatever changes the answer of HasPicture sets previewDirty_ too. While the flag is clear,
+    // the button's fading is already right and there is nothing to redraw. The test stands before
+    // RefreshPreview, which clears the flag, and after the polling, so a frame that has just
+    // arrived reaches the preview in the same Update.
+    if (!previewDirty_) return;
     RefreshPreview();
     // The take-photo button fades while there is nothing to take.
     if (auto* group = TakePhotoButton ? TakePhotoButton->GetComponent<engine::CanvasGroup>() : nullptr)
@@ -435,11 +440,14 @@
     if (!blocks) return;
     previewDirty_ = false;
     // At an unchanged grid size the pixels are copied into the existing texture, so whatever holds
-    // `rt` stays current. Another size replaces the object, which is why the preview is assigned
-    // again below.
+    // `rt` stays current. Blocks equal to those already there are left alone, because Apply moves
+    // the version and renderers would upload the same pixels again. Another size replaces the
+    // object, which is why the preview is assigned again below.
     if (rt && rt->width() == blocks->width() && rt->height() == blocks->height()) {
-        rt->SetPixels32(blocks->GetPixels32());
-        rt->Apply();
+        if (!std::ranges::equal(rt->GetRawTextureData(), blocks->GetRawTextureData())) {
+            rt->SetPixels32(blocks->GetPixels32());
+            rt->Apply();
+        }
     } else {
         rt = std::move(blocks);
     }
